The bitmap tests check stored colours one channel at a time. The same pixel is spelled out over three lines with bare channel indices, or walked with a triple loop over a nested table. This hides which colour is expected. It has also let some checks cover only part of a pixel: the raster operation cases ignore green, and the blending test looks at one channel of the pixels that lie on a source pixel. Please make these checks state whole blue-green-red colours, so that they are short to read and a failure shows the full colour. No existing expectation may be lost.

The checks on individual stored pixels all go through `Byte(dib, x, y, c)`, which yields a single channel. A test that cares about a colour therefore has to name the same pixel three times and vary only the last argument. The picture test does this twice, once for pixel (4, 0) and once for pixel (0, 2), and it takes six lines to state two colours. The reader has to remember that index 0 is blue and index 2 is red to see what is claimed.

The three-by-three resample test avoids the repetition with a `golden[2][2][3]` table and three nested loops, but that is its own kind of noise. The table is indexed `[y][x][c]` while `Byte` takes x before y, so matching an expected colour to its pixel needs care. The loop also needs a streamed suffix with x, y and c, because otherwise a failure would not say which element was wrong.

Writing one channel per line also makes it easy to stop early. The raster operation cases fill source and target with equal channels, yet they compare only blue and red and say so in a comment. In the blending test, target pixel 0 is checked in blue only and target pixel 2 in red only, although both lie exactly on a source pixel and their full colours are known.

I want one small reader beside `SetPixel` that returns the three channels of a stored pixel in the same blue, green, red order. A `std::array<int, 3>` suits this: it compares with `==`, and GoogleTest prints it as a list of elements. I choose `int` rather than `uchar` for the elements so that a failure prints plain numbers instead of character escapes. The widening from `uchar` is safe inside braces, so the raster cases can build their expected value directly from `c.result`.

The obvious alternative is to return a `QRgb` and compare it with `picture.pixel(4, 2)`. That would be shorter in the picture test, but a mismatch would print two large packed integers, and the blue-first storage order, which is the point of that test, would disappear from the expectation. A helper that performs the assertions itself would also work, but its failures would point at the helper's line unless each call added a trace. Returning a value keeps every `EXPECT_EQ` in the test that makes the claim.

For the picture test, the present lines expect 206, 102 and 14 for pixel (4, 0) in three separate comparisons. The new line expects `Bgr{200 + 4 + 2, 100 + 2, 10 + 4}`, which is the same three numbers in the same order. I keep the sums unevaluated because they show how the colour depends on the coordinates. The resample table becomes four comparisons, and its entry `golden[0][1]` becomes the expectation for x = 1, y = 0, namely 10, 51, 225. Swapping x and y is the one slip to watch for there.

In the blending test, target pixel 2 shows the gain. If blue came out as 127 instead of 128 there, the present check would still pass, because it reads only the red 255. The new expectation of 128, 127, 255 would fail. These values follow from the existing setup: with a step of 0.5, target pixel 2 lies on source pixel 1 and target pixel 0 lies on source pixel 0, so nothing is blended in. Pixel 1 keeps its rounded 128, 126, 128. In the raster cases green must equal `c.result` too, since `SetPixel` writes the same target value to all three channels and the operations should treat the channels alike. The comment about blue and red has to change with it.

One C++ detail matters: the commas inside a braced `Bgr{...}` would split the macro arguments, so each expected colour needs its own parentheses. The array type also needs its standard header. Nothing in the bitmap class is involved, and the comparisons that exist today all survive inside the wider ones.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +27,15 @@
     Byte(dib, x, y, 0) = b;
     Byte(dib, x, y, 1) = g;
     Byte(dib, x, y, 2) = r;
+}
+
+// The channels of one pixel in the order the bitmap stores them: blue, green, red. They are ints
+// so that a failed comparison prints plain numbers.
+using Bgr = std::array<int, 3>;
+
+// The whole colour of pixel (x, y), y as stored.
+Bgr Pixel(const cDIBSection& dib, int x, int y) {
+    return Bgr{Byte(dib, x, y, 0), Byte(dib, x, y, 1), Byte(dib, x, y, 2)};
 }
 
 // A picture whose every pixel has its own colour.
@@ -100,12 +110,8 @@
     ASSERT_EQ(dib.Width(), 5);
     ASSERT_EQ(dib.Height(), 3);
     // Scan line 0 is the picture's bottom line.
-    EXPECT_EQ(Byte(dib, 4, 0, 0), 200 + 4 + 2);
-    EXPECT_EQ(Byte(dib, 4, 0, 1), 100 + 2);
-    EXPECT_EQ(Byte(dib, 4, 0, 2), 10 + 4);
-    EXPECT_EQ(Byte(dib, 0, 2, 0), 200);
-    EXPECT_EQ(Byte(dib, 0, 2, 1), 100);
-    EXPECT_EQ(Byte(dib, 0, 2, 2), 10);
+    EXPECT_EQ(Pixel(dib, 4, 0), (Bgr{200 + 4 + 2, 100 + 2, 10 + 4}));
+    EXPECT_EQ(Pixel(dib, 0, 2), (Bgr{200, 100, 10}));
 
     QImage back(5, 3, QImage::Format_RGB32);
     back.fill(Qt::black);
@@ -159,11 +165,10 @@
         cDIBSection dib;
         ASSERT_TRUE(dib.Create(1, 1));
         SetPixel(dib, 0, 0, target, target, target);
-        // The result is checked on the blue and red bytes. The unknown code case expects the
-        // target to be left exactly as it was.
+        // All three channels must hold the result. The unknown code case expects the target to be
+        // left exactly as it was.
         dib.LoadPictureBlt(DeviceContext{&picture}, 0, 0, -1, -1, c.rop);
-        EXPECT_EQ(Byte(dib, 0, 0, 0), c.result);
-        EXPECT_EQ(Byte(dib, 0, 0, 2), c.result);
+        EXPECT_EQ(Pixel(dib, 0, 0), (Bgr{c.result, c.result, c.result}));
     }
 }
 
@@ -193,11 +198,10 @@
     ASSERT_EQ(small->Width(), 2);
     ASSERT_EQ(small->Height(), 2);
     // sx = sy = 1: target (x, y) lies on source (x, y) with no blending.
-    const uchar golden[2][2][3] = {{{0, 50, 255}, {10, 51, 225}}, {{1, 70, 254}, {11, 71, 224}}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Byte(*small, x, y, c), golden[y][x][c]) << x << "," << y << "," << c;
+    EXPECT_EQ(Pixel(*small, 0, 0), (Bgr{0, 50, 255}));
+    EXPECT_EQ(Pixel(*small, 1, 0), (Bgr{10, 51, 225}));
+    EXPECT_EQ(Pixel(*small, 0, 1), (Bgr{1, 70, 254}));
+    EXPECT_EQ(Pixel(*small, 1, 1), (Bgr{11, 71, 224}));
 }
 
 TEST(Bitmap, ResampleBlendsAndRoundsHalvesToEven) {
@@ -214,11 +218,9 @@
     // 2 = 126.5 goes to the even 126. Red (0 + 255) / 2 = 127.5 goes to 128.
     const auto wide = dib.Resample(2, 4);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(Byte(*wide, 1, 0, 0), 128); // 127.5
-    EXPECT_EQ(Byte(*wide, 1, 0, 1), 126); // 126.5
-    EXPECT_EQ(Byte(*wide, 1, 0, 2), 128); // 127.5
-    EXPECT_EQ(Byte(*wide, 0, 0, 0), 127);
-    EXPECT_EQ(Byte(*wide, 2, 0, 2), 255); // source pixel 1 itself
+    EXPECT_EQ(Pixel(*wide, 0, 0), (Bgr{127, 126, 0}));   // source pixel 0 itself
+    EXPECT_EQ(Pixel(*wide, 1, 0), (Bgr{128, 126, 128})); // 127.5, 126.5, 127.5
+    EXPECT_EQ(Pixel(*wide, 2, 0), (Bgr{128, 127, 255})); // source pixel 1 itself
 }
 
 TEST(Bitmap, ResampleOfNothingOrToNothingGivesNothing) {
